Judging whether the office's process group still runs has two faults. While waiting for the office to end, every poll searches the process list from the start again, opening the stat file of each process it passes, although one process of the group known to run already settles the answer. And when this program is short of file descriptors or memory, stat files it cannot read are skipped, so a live office can be reported as ended and cleaned up after. Waiting should be cheap, and a check that such a shortage cut short should count as a running group.

Two things go wrong in the way the group is judged, and both come from the same loop over /proc. I want to deal with them together, because the right shape for one also gives the right shape for the other.

The first is cost. waitEnded() loops on running(), and running() reaps the launcher and then scans /proc. The scan opens the stat file of one process after another until it meets a running member of the group. The kernel probably lists processes in ascending order of pid, so a recently started office sits near the end and most of the list is read before the answer is found. With kPollInterval at 20 ms and kTermWait at 5 seconds, one wait can repeat this about 250 times.

Take a machine with 400 processes, a launcher with pid 41210 that leads group 41210, and soffice.bin as 41223 in the same group. Today each poll reads nearly all 400 stat files just to arrive at 41210 again. The poll before already knew about that process, but the function returns a bool and the pid is lost.

The second is a wrong answer. When opendir("/proc") fails, the present code returns true, and its comment gives the reason: a caller should keep waiting rather than clear up under a live office. One step later the code breaks that rule. If fopen on a stat file fails, for whatever reason, the loop does `if (!f) continue;`, which treats the process as if it were not there.

A process with exactly one free descriptor shows the contradiction. opendir takes that descriptor, every fopen then fails with EMFILE, every entry is skipped, runs stays false, and a live office is reported as ended. With no free descriptor at all, opendir itself fails and the answer is true. So the code is right with zero descriptors left and wrong with one. The session code forgets an office once running() is false, and stop() promises true only when the group has ended, so this error matters.

For the cost, I keep the pid that a scan finds. As long as that one process still runs in the group, the group cannot have ended, so a poll needs only its stat file. When it is no longer a running member, a fresh scan looks for another. In the example the first poll scans and finds 41210, and later polls read only /proc/41210/stat. If the launcher ends first, a second scan finds 41223, and polling continues on that pid.

A process descriptor and poll() would avoid the interval altogether, but that needs a fallback for systems without the call, and care for a process that leaves the group without ending. The interval is good enough once each poll is cheap. Keeping the pid in the object would need a new member in the class, and a local variable in waitEnded() is sufficient, since the repetition happens there. A separate wait costs at least one scan of its own, which is acceptable.

To share the parsing, I move the reading of one stat file into memberState(), which answers Runs, No or Unknown, and let scanGroup() return both the verdict and the pid behind it. ProcessGroupRuns() keeps its signature and returns just the verdict. The parsing rule stays as it is: text after the last closing parenthesis, then state, parent and group, with states Z and X counting as ended. For "412 (a) b) S 1 400 ..." and group 400 the result is Runs, and for any other group it is No.

Unknown has to be narrow. Only EMFILE, ENFILE and ENOMEM mean that this process lacks resources and has learned nothing. A missing file means that the process is gone. A refusal for lack of permission, as a restricted /proc can give for other users' processes, must also stay No, because otherwise such a system would report every group as running for as long as any process of it, even a zombie, remains. A read that returns nothing gets the same test, since a process may vanish between opening and reading.

An Unknown entry does not stop the scan. It sets the verdict to running and the search goes on, because a later entry may still name a member that can be watched. If none does, the pid stays 0 and the next poll scans again. With the single free descriptor, the new code therefore reports the group as running. I treat a readdir failure the same way, which is why errno is cleared before each call: a null result alone does not tell an error from the end of the list.

Pid reuse is the obvious worry with a remembered pid. It is harmless here because memberState() compares the group on every poll. If 41210 ends and an unrelated process receives that number, its group differs, the answer is No, and a scan follows. The same holds for a process that moves to another group. If the remembered process gives Unknown, I keep it and go on waiting, since a full scan would probably hit the same shortage.

Some behaviour in waitEnded() must survive the rewrite. The launcher still has to be reaped on each poll, so launcherStatus() is called at the top of the loop, as running() does. The deadline is still tested after the look at the group, so a limit of zero checks once. The early ESRCH test also remains at the start of each scan, so a scan recognises a group that is entirely gone without opening /proc, even during a shortage of descriptors.

One consequence is deliberate. If the shortage lasts, and an unreaped zombie keeps the group in existence, a wait now runs to its limit and returns false where it used to return true at once. That is the cautious side, the one the opendir case already takes. In such a state stop() also goes on to send its signals instead of concluding that there is nothing to stop.

Tests should pin down the descriptor case: start a child in its own group, use up the descriptors until one is free, and expect ProcessGroupRuns() to say true, then free them, end and reap the child, and expect false. A second test should wait on a group whose first process ends before its second, and expect waitEnded() to return true only after both are gone. A third should give a limit of zero on a live group and expect false.

@@ -2,7 +2,9 @@
  * Spawns soffice as the leader of a new process group and from then on judges and ends it by that
  * group, not by the launcher alone. The constructor either fills group_ or throws, so the other
  * methods can count on a real group id. running() reaps the launcher and then scans /proc;
- * waitEnded() polls running(), and stop() sends its signals between such waits. The launcher's
+ * waitEnded() scans it too, but then polls only the process that the scan found, until that one has
+ * ended. stop() sends its signals between such waits. A look at /proc cut short because this process
+ * lacks descriptors or memory counts as a running group. The launcher's
  * status is kept once it is reaped, because waitpid gives it out a single time.
  */
 #include "platform/office/office_process.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -31,6 +34,8 @@
 
 constexpr auto kTermWait = std::chrono::seconds(5);
 constexpr auto kKillWait = std::chrono::seconds(5);
+// Between two polls of a wait; a poll reads one stat file, or scans /proc when it knows no running
+// process of the group.
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 std::string profileUrl(const std::string& profile) {
@@ -38,41 +43,77 @@
     return LocalFileUrl(QString::fromStdString(profile));
 }
 
-}  // namespace
-
-bool ProcessGroupRuns(pid_t group) {
+// What the stat file of a process says about its place in a group.
+enum class Member {
+    Runs,     // in the group and not ended
+    No,       // gone, ended but not reaped, or of another group
+    Unknown,  // the file could not be read for want of descriptors or memory
+};
+
+// True for errors that say nothing about the process asked after, only that this one is short of
+// descriptors or memory.
+bool outOfResources(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+Member memberState(pid_t pid, pid_t group) {
+    char path[32], line[512];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
+    std::FILE* f = std::fopen(path, "re");
+    if (!f) return outOfResources(errno) ? Member::Unknown : Member::No;
+    errno = 0;
+    const size_t n = std::fread(line, 1, sizeof line - 1, f);
+    const int readError = errno;
+    std::fclose(f);
+    if (n == 0) return outOfResources(readError) ? Member::Unknown : Member::No;
+    line[n] = '\0';
+    // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ')'.
+    const char* rest = std::strrchr(line, ')');
+    // For "412 (a) b) S 1 400 ..." the text after the last ')' yields state S, ppid 1 and pgrp
+    // 400.
+    char state = 0;
+    int ppid = 0, pgrp = 0;
+    if (!rest || std::sscanf(rest + 1, " %c %d %d", &state, &ppid, &pgrp) != 3) return Member::No;
+    return pgrp == group && state != 'Z' && state != 'X' ? Member::Runs : Member::No;
+}
+
+struct GroupState {
+    bool runs = false;
+    pid_t member = 0;  // a running process of the group; 0 when none was found
+};
+
+GroupState scanGroup(pid_t group) {
     // Signal 0 sends nothing and only tests that the group exists. Success is not enough to say
     // yes, since zombies still count as members here, so /proc decides.
-    if (::kill(-group, 0) != 0 && errno == ESRCH) return false;
+    if (::kill(-group, 0) != 0 && errno == ESRCH) return {};
     DIR* proc = ::opendir("/proc");
     // Without /proc the group is taken to run: a caller then keeps waiting rather than clearing up
     // under a live office.
-    if (!proc) return true;
-    bool runs = false;
-    while (const dirent* entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        char path[300], line[512];
-        std::snprintf(path, sizeof path, "/proc/%s/stat", entry->d_name);
-        std::FILE* f = std::fopen(path, "re");
-        if (!f) continue;
-        const size_t n = std::fread(line, 1, sizeof line - 1, f);
-        std::fclose(f);
-        line[n] = '\0';
-        // "pid (name) state ppid pgrp ...": the name may hold anything, so read after its last ')'.
-        const char* rest = std::strrchr(line, ')');
-        // For "412 (a) b) S 1 400 ..." the text after the last ')' yields state S, ppid 1 and pgrp
-        // 400.
-        char state = 0;
-        int ppid = 0, pgrp = 0;
-        if (rest && std::sscanf(rest + 1, " %c %d %d", &state, &ppid, &pgrp) == 3 && pgrp == group &&
-            state != 'Z' && state != 'X') {
-            runs = true;
+    if (!proc) return {true, 0};
+    GroupState found;
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end of the list
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            if (errno != 0) found.runs = true;
             break;
         }
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
+        const pid_t pid = std::atoi(entry->d_name);
+        const Member state = memberState(pid, group);
+        // An unread process may be one of the group, so the group is taken to run; the search goes
+        // on for one that certainly is.
+        if (state == Member::Unknown) found.runs = true;
+        if (state == Member::Runs) {
+            found = {true, pid};
+            break;
+        }
     }
     ::closedir(proc);
-    return runs;
-}
+    return found;
+}
+
+}  // namespace
+
+bool ProcessGroupRuns(pid_t group) { return scanGroup(group).runs; }
 
 OfficeProcess::OfficeProcess(const OfficeCommand& command) {
     std::vector<std::string> args = {"soffice", "--accept=pipe,name=" + command.pipe + ";urp;StarOffice.ComponentContext",
@@ -133,12 +174,21 @@
 
 bool OfficeProcess::waitEnded(std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (running()) {
-        // Tested after running(), so even a limit of zero checks the group once.
+    pid_t member = 0;  // the process last found running in the group; 0: none known
+    for (;;) {
+        launcherStatus();  // reaped on every poll, as running() does
+        // While one known process of the group runs, the group has not ended, so /proc is scanned
+        // only when that process is no longer a running member. Its group is compared each time,
+        // so a pid given to another process does not mislead.
+        if (member == 0 || memberState(member, group_) == Member::No) {
+            const GroupState found = scanGroup(group_);
+            if (!found.runs) return true;
+            member = found.member;
+        }
+        // Tested after the look at the group, so even a limit of zero checks it once.
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(kPollInterval);
     }
-    return true;
 }
 
 bool OfficeProcess::stop() {
